bench-kinds quietly times something other than what was asked. A misspelt option, a trailing `--day` without its value and an empty `--day` value are all ignored, so the run falls back to the last statistics day. Please refuse such command lines with status 2, naming the offending argument before the usage line.

A database whose statistics have no usable first and last day also goes wrong, because invalid dates reach the reports. Without `--day` it should stop with status 1 and a message asking for one. With `--day` the single runs should go ahead without the whole-range runs, and the summary line should say there are no days.

This tool exists to produce comparable timings, so the worst thing it can do with bad input is carry on with different input. That is what happens in two places: the loop in `main` that reads the arguments, and the part that takes the first and last day from `stat_hub`.

The argument loop runs while `i + 1 < args.size()` and compares `args[i]` with the two option names. A pair whose first half matches neither name falls through without a word, and a last argument with no partner is never looked at. The check after the loop rejects only an empty `database` or a non-empty `dayKey` that does not parse. An empty `dayKey` therefore means three things at once: `--day` was omitted, its value was missing, or its value was an empty string.

Take `--database a.db --dya 20260101`. Under the present lines the second pair is skipped, `dayKey` stays empty, and the run later sets `dayKey = last`. The header line does print the day used, but somebody comparing two runs can easily miss it. Under the new lines the pair at index 3 is refused, stderr gets `bench-kinds: --dya: 알 수 없는 인수입니다` followed by the usage line, and the status is 2.

The second example is `--database a.db --day`. There are four entries in `args`, so at `i = 3` the condition `4 < 4` is false and the option is ignored. The new loop runs while `i < args.size()` and reads the value with `args.value(i + 1)`, which gives an empty string past the end. That one test for an empty value covers the missing value and `--day ""` alike. The latter is what a script with an unset variable passes, and falling back to the last day there is just as misleading.

I put the reading into a helper, `readArguments`, which returns the complaint as text, empty when everything is in order. Each refusal then has one wording, and `main` keeps a single exit with the usage line. Qt's `QCommandLineParser` would also do the job, but it accepts further spellings such as `--day=20260101` and would need its own setup. Two options that always take a value do not justify widening the accepted syntax.

The day is validated inside the helper as each pair is read, through the existing `day()` function. A value such as `20260230` is still refused with status 2, only now with a line that names it. One small consequence is that a bad `--day` followed by a good one is refused, whereas today the later value overwrites the earlier one before the check. Two valid values still resolve to the last, because scripts often append an override and nothing is ambiguous about that.

The database side is a separate cause with the same kind of effect. `select min(stat_day)` and `select max(stat_day)` on an empty table return one row holding null, and `asString()` turns null into an empty string. So `first` and `last` are both empty, `day()` yields an invalid `QDate` for each, and nothing between the queries and the runs checks that. Without `--day`, `dayKey` itself becomes empty and every request would start from an invalid day.

With `--day 20261125` on such a database, the single run gets a proper date, but the first kind whose inputs are `StartEnd` goes on to its second run with `day(first)` and `day(last)`, both invalid. `DayKey` throws a `ReportError` for a date that is not a calendar day, so that request probably fails there and the remaining kinds are never timed. The header meanwhile reads `days ..; day 20261125`, which hints at the cause only to a reader who already knows it.

I considered refusing every database without statistics days, which would be simpler. It would throw away useful runs, though: the header also counts `report_requisition`, so there may be reports to time even where `stat_hub` is empty, and an explicit day is all a single run needs. So `hasRange` records whether both ends parse, and it decides three things: whether a missing `--day` can be filled in, what the header gives as the days, and whether the second run takes place. For the example above the header becomes `days none; day 20261125`, and each kind gets its single run.

When there is neither a range nor a `--day`, the tool says so through `messages.showError`, restores the default service with `ui::UiService::install(nullptr)` and returns 1. I keep status 2 for the command line, since here the arguments are well formed and it is the data that falls short. Testing with `isValid()` instead of `isEmpty()` also catches a stored day that is not in `yyyyMMdd` form. The header then says `none` for it as well, which is accurate in the sense that matters, because no range can be run from it.

For a database with a proper range and a correct command line, the output should not move. The header still composes `first`, two dots and `last`, so a script that reads that line gets the same text. I deliberately leave a valid day outside the range alone: it is a legitimate request, and a kind that finds nothing for it can report that itself. The comment at the top of the file also has to describe the refusals and the empty statistics, because it is the only description of the tool's usage there besides the usage line.

A test should pin down the status and the named argument for an unknown option, a trailing `--day`, an empty `--day` value and an impossible date. It should also run a database with an empty `stat_hub` twice. Without `--day` it expects status 1 and no table, and with `--day` it expects `days none` and no line whose period is a range. A last check on a filled database should confirm that the header still shows `first..last` and that the `StartEnd` kinds still get their second line.

@@ -4,6 +4,9 @@
 // rendering the pages and writing the PDF (then that time's two parts). Each kind runs for its single day (or its
 // month); the kinds that take a period also for the whole range of the database.
 //   bench-kinds --database FILE [--day YYYYMMDD]
+// Without --day the last day of the statistics is used. Any other argument, an option without its
+// value and a day that is not on the calendar are refused with status 2. A database without days
+// in its statistics needs --day, and its kinds run for that day (or its month) alone.
 
 #include "ToolStart.h"
 #include "app/CommonDM.h"
@@ -40,6 +43,35 @@
 QDate day(const QString &key)
 {
     return QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+}
+
+// What the command line gives; an omitted --day leaves dayKey empty.
+struct Arguments {
+    QString database;
+    QString dayKey;
+};
+
+// Reads the option/value pairs after the program's name. Returns the complaint about the first
+// argument that cannot be used, or an empty string when the command line is in order.
+QString readArguments(const QStringList &args, Arguments &given)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const bool isDatabase = option == QLatin1String("--database");
+        if (!isDatabase && option != QLatin1String("--day"))
+            return QStringLiteral("%1: 알 수 없는 인수입니다").arg(option);
+        // An unset shell variable leaves an empty value, which counts as a missing one.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty())
+            return QStringLiteral("%1: 값이 없습니다").arg(option);
+        if (isDatabase)
+            given.database = value;
+        else if (day(value).isValid())
+            given.dayKey = value;
+        else
+            return QStringLiteral("--day %1: YYYYMMDD 형식의 날짜가 아닙니다").arg(value);
+    }
+    return given.database.isEmpty() ? QStringLiteral("--database: 값이 없습니다") : QString();
 }
 
 // Prints one table line for a request. The preparation time is measured alone; the second timer
@@ -82,18 +114,12 @@
     tools::prepareEnvironment(tools::Platform::Offscreen);
     QGuiApplication app(argc, argv);
     report::installFontSubstitutes();
-    QString database, dayKey;
-    const QStringList args = app.arguments();
-    // Arguments are read as option/value pairs, and a lone trailing argument is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--database"))
-            database = args[i + 1];
-        else if (args[i] == QLatin1String("--day"))
-            dayKey = args[i + 1];
-    }
-    // A --day that is given but does not parse as yyyyMMdd is a usage error; leaving it out is
-    // allowed.
-    if (database.isEmpty() || (!dayKey.isEmpty() && !day(dayKey).isValid())) {
+    Arguments given;
+    const QString complaint = readArguments(app.arguments(), given);
+    const QString database = given.database;
+    QString dayKey = given.dayKey;
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "bench-kinds: %s\n", qPrintable(complaint));
         std::fprintf(stderr, "usage: bench-kinds --database FILE [--day YYYYMMDD]\n");
         return 2;
     }
@@ -119,12 +145,21 @@
         stats::TDMReport module;
         const QString first = scalar(QStringLiteral("select min(stat_day) from stat_hub"));
         const QString last = scalar(QStringLiteral("select max(stat_day) from stat_hub"));
+        // Empty statistics have no first and last day: there is no range to run then, and nothing
+        // to put in place of a missing --day.
+        const bool hasRange = day(first).isValid() && day(last).isValid();
+        if (dayKey.isEmpty() && !hasRange) {
+            messages.showError(QStringLiteral("통계에 쓸 수 있는 날짜가 없습니다. --day 로 날짜를 지정하십시오"));
+            ui::UiService::install(nullptr);
+            return 1;
+        }
         // Without --day the last day of the statistics is used.
         if (dayKey.isEmpty())
             dayKey = last;
         const QString reports = scalar(QStringLiteral("select count(*) from report_requisition"));
-        std::printf("database %s: %s reports, days %s..%s; day %s\n", qPrintable(database), qPrintable(reports),
-                    qPrintable(first), qPrintable(last), qPrintable(dayKey));
+        const QString days = hasRange ? QStringLiteral("%1..%2").arg(first, last) : QStringLiteral("none");
+        std::printf("database %s: %s reports, days %s; day %s\n", qPrintable(database), qPrintable(reports),
+                    qPrintable(days), qPrintable(dayKey));
         std::printf("%4s  %-19s %8s %6s %12s %10s %9s %7s\n", "kind", "period", "rows", "pages", "prepare ms",
                     "render ms", "(pages", "pdf)");
         // Every run overwrites one of two files in a temporary folder that is deleted at exit; the
@@ -139,8 +174,8 @@
             const QString single = d->inputs == stats::KindInputs::Month ? dayKey.left(6) : dayKey;
             run(r, module, single, out.filePath(QStringLiteral("single.pdf")));
             // Only kinds that take a start and an end get the second run over the whole database
-            // range, first..last.
-            if (d->inputs == stats::KindInputs::StartEnd) {
+            // range, first..last, and only where the statistics have one.
+            if (hasRange && d->inputs == stats::KindInputs::StartEnd) {
                 r.startDay = day(first);
                 r.endDay = day(last);
                 run(r, module, first + u'-' + last, out.filePath(QStringLiteral("range.pdf")));
